When status queries over UDP exceed the reply limits, the operator's message misleads. The first one goes out with the first refusal, so it reads "1 replies not sent" even when a flood has only begun, and nothing says that later refusals are counted or when that count can appear. Later messages do not say which period their number covers. They also blame the two rates even when the limiter has no room for new addresses. Please make the message clear on these points and grammatical for any count. When messages go out, and which queries are answered, must stay the same.

`reportRefusedReplies` writes one line for the operator when a status reply is held back. It returns early while `m_refusalReport` is not due. Otherwise it takes `UdpReplies.refused()`, subtracts `m_refusedReported` and puts the difference in front of "replies not sent". The arithmetic is right, but the sentence around the number does not tell the operator how to read it.

The cause is the moment at which the first line goes out. The handler calls `reportRefusedReplies` as soon as `UdpReplies.allow` says no, and a `RateLimitedReport` that has said nothing yet is due at once. The first line therefore normally carries the count 1, however large the flood behind it becomes. The next line can come only after `RefusalReportInterval`, which is 60 seconds, and only when another reply is refused. An operator who reads "1 replies not sent" would reasonably take it for a trifle.

Take a sender that asks 21 times at practically the same instant. The saved budget covers 20 replies, and the next refusal gives "tessival: status queries over UDP beyond 20 a second from one address or 200 a second from all: 1 replies not sent". With the new wording, the same refusal gives the same opening, followed by "; replies not sent: 1 so far (later ones are counted in the next line, in 60 s at the earliest)". If 5321 replies have been refused in total when the second line is due, today it says "5320 replies not sent". It will say "replies not sent: 5320 since the last line, 5321 in all", with the same remark in brackets.

I put the number after the words instead of choosing between "reply" and "replies". That reads correctly for any count, needs no branch for the singular, and keeps the phrase "replies not sent" for anyone who searches the output for it. The order of number and phrase does change, so a script that picks the number out from in front of the phrase would need adjusting. The limits still come from `ReplyLimiter`, and the waiting time comes from `RefusalReportInterval`, so the text follows those constants.

There is a third reason for a refusal that the present sentence leaves out. `ReplyLimiter` remembers at most `MaxAddresses` addresses, which is 4096, and gives a new address no reply while none of the remembered ones can be forgotten. When `addresses()` has reached that bound, the line will add that a new address gets no reply until there is room. I word this as a circumstance and not as the cause, because the limiter does not say which limit refused a particular query. Below the bound the remark stays out, so the ordinary line does not grow.

Delaying the first line until there is a larger count would also avoid the lonely 1, but then the operator would hear of the flood later, and it would take a timer. Naming the sender is tempting too, but `reportRefusedReplies` receives only the time, and a single address would say little when many share the total budget. I therefore keep the pacing and the counting as they are and improve only what the line says. Composing the text in a small local function, `refusalLine`, leaves `reportRefusedReplies` with just the due check, the saying and the bookkeeping.

A value of 0 in `m_refusedReported` tells the function that no refusal has been reported yet, so it writes "so far" instead of "since the last line". After the first line the member holds at least 1, because a line goes out only after a refusal has been counted. Everything runs on the main thread, so the total cannot change between composing the line and storing it.

A test should collect the lines through a report sink and use an arrival clock that it controls. It should expect "1 so far" at the first refusal, no second line within 60 seconds, and afterwards a line with both the difference and the total. It should also check that the remark about remembered addresses is missing with a single sender. The comment where the reply is sent should mention held-back replies as well, since it now speaks only of those that cannot be sent.

@@ -1,6 +1,10 @@
 #include "net/NetworkInput.h"
 
 #include "net/StatusReport.h"
+
+#include <QString>
+
+#include <cstdint>
 
 
 namespace net {
@@ -73,6 +77,34 @@
     m_display.lineSoFar(TcpPendingText);
 }
 
+namespace {
+
+// The operator's line about status replies held back by the limits. The first one
+// goes out with the first refusal, when a flood has only begun: so each line says
+// what its count covers and when the next count can come.
+QString refusalLine(const ReplyLimiter& replies, std::int64_t alreadyReported)
+{
+    const std::int64_t refused = replies.refused();
+    QString line = QStringLiteral("tessival: status queries over UDP beyond %1 a second from one address or %2 a "
+                                  "second from all; replies not sent: ")
+                       .arg(ReplyLimiter::PerAddressRate)
+                       .arg(ReplyLimiter::TotalRate);
+    if (alreadyReported == 0)
+        line += QStringLiteral("%1 so far").arg(refused);
+    else
+        line += QStringLiteral("%1 since the last line, %2 in all").arg(refused - alreadyReported).arg(refused);
+    // The rates are not the only limit once no further address can be remembered.
+    if (replies.addresses() >= ReplyLimiter::MaxAddresses)
+        line += QStringLiteral("; %1 addresses are remembered, the most at once, and a new one gets no reply until "
+                               "there is room")
+                    .arg(ReplyLimiter::MaxAddresses);
+    line += QStringLiteral(" (later ones are counted in the next line, in %1 s at the earliest)")
+                .arg(NetworkInput::RefusalReportInterval.count());
+    return line;
+}
+
+} // namespace
+
 void NetworkInput::WSocketUDPDataAvailable()
 {
     const UdpClock::time_point sliceEnd = UdpClock::now() + UdpSlice;
@@ -98,7 +130,8 @@
         UdpStep step = udpReceiveStep(std::move(UdpState), datagram.text, arrived);
         UdpState = std::move(step.state);
         if (step.statusQuery) {
-            // A reply that cannot be sent is dropped; the input carries on.
+            // A reply that cannot be sent is dropped; the input carries on. One that
+            // the limits hold back is counted, and the operator is told.
             if (UdpReplies.allow(datagram.sender, arrived))
                 WSocketUDP.SendStr(ReplyString(m_display.statusFacts()), datagram.sender, datagram.senderPort);
             else
@@ -117,14 +150,8 @@
 {
     if (!m_refusalReport.dueAt(now))
         return;
-    const std::int64_t refused = UdpReplies.refused();
-    m_refusalReport.sayAt(now,
-        QStringLiteral("tessival: status queries over UDP beyond %1 a second from one address or %2 a second from "
-                       "all: %3 replies not sent")
-            .arg(ReplyLimiter::PerAddressRate)
-            .arg(ReplyLimiter::TotalRate)
-            .arg(refused - m_refusedReported));
-    m_refusedReported = refused;
+    m_refusalReport.sayAt(now, refusalLine(UdpReplies, m_refusedReported));
+    m_refusedReported = UdpReplies.refused();
 }
 
 } // namespace net
